A date text in ISO 8601 form, with a 'T' between date and clock, loses its time without any warning. For example, "2016-12-31T10:20:30" is taken as the bare date 2016-12-31, so a wrong value can reach the database. Please read such stamps as if a blank stood in place of the 'T'. The compact form "20161231T235959" should work too, as should stamps that stop at the hour or the minute. A trailing "Z" or offset must not shift the clock. A bad clock after the 'T' should be treated as it is after a blank.

The cause is in how `try_pattern` counts what `sscanf` has read. The first pattern is "%hd-%hd-%hd %hd:%hd:%63s", and the blank in it matches any amount of white space, including none. When the text has a 'T' after the day, the three date numbers are read, the blank matches nothing, and the fourth `%hd` stops at the 'T'. So `items` is 3, and the check `items != 3 && items != 6` lets it through as a complete date.

That makes the failure silent. With "2016-12-31T10:20:30" the present lines get year 2016, month 12, day 31 and no clock, and nothing marks the rest of the text as unread. Several callers only ask `is_valid()` before they take the variant, so they store midnight instead of 10:20:30. The Oracle side builds its canonical text from the same parse with `to_wstring(true)`, so it would lose the time in the same way.

The compact ISO form fails differently. "20161231T235959" has 15 characters, so it misses the test for exactly 14 characters. None of the three patterns gets beyond one number, because there is no separator to match. It then depends on `VarDateFromStr`, which probably refuses it, although that still has to be checked.

I want to rewrite the text once, at the top of `import_from_string`, and leave the later attempts alone. The obvious alternative is three more patterns with a literal 'T', but these would have to come before the blank patterns, since a blank pattern already accepts the text with 3 items. They would also do nothing for the compact form or for a clock without seconds. Making `try_pattern` refuse unread text after 3 items is another option, but that changes the result for texts that have nothing to do with ISO 8601, and I do not want to touch those.

The rewriting goes into a local helper, `iso_to_blank`. It acts only when everything before the first 'T' consists of digits and the separators '-', '/' and '.', and when a digit follows the 'T'. A month name such as "OCT" therefore leaves the text as it is, and so does a lone 'T' at the end. A date of eight characters without separators gets dashes, so "20161231" becomes "2016-12-31". The slash and dot forms keep their separators, and each still meets its own pattern.

The clock is read as up to three pairs of digits, with or without colons between them, and is written back with colons. Both "235959" and "23:59:59" come out as "23:59:59". Whatever follows the third pair is carried over, so the ".250" of "10:20:30.250" survives. For "2016-12-31T10:20:30" the helper returns "2016-12-31 10:20:30", the first pattern then yields 6 items, and the time is kept. For "20161231T235959" it returns "2016-12-31 23:59:59", which the same pattern reads.

ISO 8601 also allows a clock to stop at the hour or the minute. Simply putting a blank in "2016-12-31T10:30" would give 5 items, which `try_pattern` refuses, so a text that yields at least a date today would depend on the system parser. I therefore fill the missing pairs with "00", but only when the text ends there or a zone begins with 'Z', '+' or '-'. A decimal fraction of a minute, as in "10:30.5", must not turn into half a second, so that case only gets the blank and 5 items, and the patterns refuse it.

A zone stays in the text after the seconds. "2016-12-31T10:30Z" becomes "2016-12-31 10:30:00Z", and the `%63s` field receives "00Z". `process_milliseconds` probably stops at the first character that is not part of the number, which I need to confirm, and then the clock is kept as written. I do not convert to UTC: a `SYSTEMTIME` has no place for an offset, and a shifted value would disagree with the same stamp written with a blank.

One consequence is deliberate. A text such as "2016-12-31T123" passes as a bare date now, whereas the rewritten "2016-12-31 123" gives 4 items and is refused by the patterns. It goes on to `VarDateFromStr` just as the blank form does, and that is better than quietly dropping what follows the 'T'. The final log line should then print the text as it was given, because the rewritten form would puzzle anyone searching the log for their input.

Tests should compare each 'T' stamp with its blank counterpart, including one with slashes, one with a fraction and one with the day first. They should also pin "20161231T235959", "2016-12-31T10" as 10:00:00, "2016-12-31T10:30Z" as 10:30:00, and an offset such as "+02:00" leaving the clock alone. A last group should show that a text ending in a lone 'T' and a text with an upper-case month name give what they give today.

@@ -2,8 +2,9 @@
  * Holds a date, a time or a timestamp as a SYSTEMTIME plus nanoseconds below the millisecond, with
  * a kind that says which parts count, and converts it to and from VARIANTs and text. Text goes
  * through parse, which strips an AM/PM marker and then calls import_from_string.
- * import_from_string tries compact stamps, a bare time, three separator patterns and finally
- * VarDateFromStr, checking each attempt with is_valid and clearing on failure. parse then swaps a
+ * import_from_string first rewrites an ISO 8601 stamp with a 'T' to its form with a blank, then
+ * tries compact stamps, a bare time, three separator patterns and finally VarDateFromStr, checking
+ * each attempt with is_valid and clearing on failure. parse then swaps a
  * day-first year, widens a short year and applies the marker. refine_type sets the kind from the
  * stored parts, and to_string and to_wstring print by kind.
  */
@@ -52,6 +53,43 @@
     third = number();
 }
 
+// An ISO 8601 stamp, whose date and clock are joined by a 'T', in the form with a blank that the
+// patterns read: "20161231T2359" gives "2016-12-31 23:59:00". Any other text comes back as given.
+std::string iso_to_blank(const std::string& text)
+{
+    auto digit_at = [](const std::string& s, size_t at) {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
+    const size_t t = text.find('T');
+    if (t == std::string::npos || t == 0 || !digit_at(text, t + 1)) return text;
+    std::string date = text.substr(0, t);
+    // Only a numeric date counts, so a month name such as "OCT" is left alone.
+    if (date.find_first_not_of("0123456789-/.") != std::string::npos) return text;
+    if (date.size() == 8 && date.find_first_of("-/.") == std::string::npos) {
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    const std::string tail = text.substr(t + 1);
+    std::string clock;
+    size_t at = 0;
+    int pairs = 0;
+    // Hour, minute and second as two digits each, with or without colons between them.
+    for (; pairs < 3; ++pairs) {
+        const size_t from = (pairs > 0 && at < tail.size() && tail[at] == ':') ? at + 1 : at;
+        if (!digit_at(tail, from) || !digit_at(tail, from + 1)) break;
+        if (pairs > 0) clock += ':';
+        clock.append(tail, from, 2);
+        at = from + 2;
+    }
+    const std::string rest = tail.substr(at);
+    // A clock may stop at the hour or the minute, but only before a zone or the end of the text;
+    // anything else is left to the patterns as it stands.
+    const bool ends = rest.empty() || rest[0] == 'Z' || rest[0] == '+' || rest[0] == '-';
+    if (pairs == 0 || (pairs < 3 && !ends)) return date + ' ' + tail;
+    for (; pairs < 3; ++pairs) clock += ":00";
+    return date + ' ' + clock + rest;
+}
+
 // snprintf ignores trailing arguments the format does not use, so one helper serves the date, time
 // and timestamp formats.
 std::string format(const char* fmt, int a, int b, int c, int d = 0, int e = 0, int f = 0, int g = 0)
@@ -179,7 +217,7 @@
     std::vector<char> seconds(seconds_room, '\0');
     const int items = std::sscanf(text.c_str(), fmt, &y, &mo, &d, &h, &mi, seconds.data());
     // Four or five items mean a time was begun but not finished, as in "2016-12-31 10", and the
-    // text is refused.
+    // text is refused. "2016-12-31T10" is complete in ISO 8601 and arrives here with its zeros.
     if (items != 3 && items != 6) return false;
     parts.wYear = static_cast<WORD>(y);
     parts.wMonth = static_cast<WORD>(mo);
@@ -212,9 +250,11 @@
     return true;
 }
 
-void ole_date::import_from_string(const std::string& text)
+void ole_date::import_from_string(const std::string& given)
 {
     tk_logger::log(1, "ole_date::import_from_string");
+    // Done before any attempt: a pattern would stop at the 'T' and take the date alone.
+    const std::string text = iso_to_blank(given);
     // Compact forms are chosen by exact length: 14 characters as yyyymmddhhmmss, such as
     // "20161231235959", and 8 as yyyymmdd.
     if (text.size() == 14) {
@@ -284,9 +324,10 @@
             if (is_valid()) return;
         }
     }
-    // Every path that did not return ends here with cleared parts and kind none.
+    // Every path that did not return ends here with cleared parts and kind none. The log shows the
+    // text as it was given, not as iso_to_blank rewrote it.
     clear_parts();
-    tk_logger::log(2, "Invalid date/time format: '%s'", text.c_str());
+    tk_logger::log(2, "Invalid date/time format: '%s'", given.c_str());
 }
 
 void ole_date::process_milliseconds(const char* seconds)
